A key taken with ClearKey while the player still holds it does not stay forgotten. The keyboard's next auto-repeat enters it in the key tables again as if it had just been pressed, and letting go of it records a release. One long press of Escape can therefore close one screen and then act on the next. A key cleared while held should stay out of the held, pressed and released answers through its auto-repeats and its release, and count again from its next real press. The key event ring should keep receiving auto-repeats as it does now.

ClearKey promises that a consumed key is neither pressed nor released until it goes down again. Today it zeroes the key's entry in five tables, KeyPrevReleased, KeyPrevFrame, KeyHeld, KeyThisFrame and KeyReleased, and keeps no memory of having done so. That is enough if the key is already up. If the finger is still on the key, the keyboard keeps sending events for the same press, and nothing tells the hook that this press has been used.

The cause lies in how KeyboardHookProc reads the information word. It tests bit 31 to separate an up from a down, and treats any other event as a plain down. An auto-repeat has bit 31 clear, so it goes to RecordDown, which writes the flag byte into KeyHeld and KeyThisFrame. The word does carry the missing fact: the host sets bit 30, the previous-state bit, on a repeat and leaves it clear on a first down. The up has a similar problem, because RecordUp sets KeyReleased to 1 unconditionally.

Take Escape, key 27, with no modifier held. A first down with info 0x00010001 stores 0x01 in KeyHeld[27] and KeyThisFrame[27]. ClearKey(27) sets both to 0. A repeat then arrives with info 0x40010001, and under the present code both entries become 0x01 again while KeyPrevFrame[27] is still 0, which to a reader is a new press. The later up, 0xC0010001, sets KeyReleased[27] to 1. The mission map and the chronicle both clear Escape with ClearKey, so a slightly long press is a realistic way to get there.

I want a per-key mark that ClearKey sets when KeyHeld[key] is non-zero at the time of the call. While the mark stands, a repeat leaves KeyHeld and KeyThisFrame alone, and the up removes the mark without setting KeyReleased. With the same Escape sequence, KeyHeld[27] and KeyThisFrame[27] stay 0 through the repeat and KeyReleased[27] stays 0 at the up. The next first down finds no mark and stores 0x01 as usual.

The obvious alternative is to ignore repeats in the tables altogether, without any mark. That would change keys nobody has consumed: a repeat refreshes the flag byte today, so a held key picks up a modifier that was pressed later. It would also do nothing about the release. Another option is to have ClearKey leave KeyHeld set so that the key looks old, but then a consumed key would still read as held, which contradicts what ClearKey does now. The mark touches consumed keys and leaves other keys with their present handling.

The ring needs a separate decision. RecordDown also calls PushPair, and ClearKey does not touch the ring today. The file dialog, for one, reads its keys from the ring, and repeats probably matter to it for text entry. So I keep PushPair outside the new condition: a repeat of a consumed key still enters its pair, with the flags computed in the same place as before.

The condition on KeyHeld in ClearKey matters. If a key was tapped and is already up when it is cleared, there is no press left to suppress, and a mark would only linger. Calling ClearKey twice during one press must also work: the second call finds KeyHeld[key] at 0, so it must leave an existing mark in place rather than overwrite it with 0. Setting the mark under an if, with no else branch, gives both results.

A first down must always win over an old mark. If an up gets lost, for instance when the window loses focus, the mark would otherwise swallow the next press. So RecordDown drops the mark when the event is not a repeat. PushKeyDown receives a key without an information word, and I treat its down as a first one, which keeps its effect on the tables and the ring as it is. ClearAll has to empty the marks together with the tables, so that a newly installed hook starts clean.

The hook enters some keys twice, once under the generic code and once under the derived one. Both entries need the repeat bit, so the hook should call RecordDown for the derived key directly instead of going through PushKeyDown. The generic key still comes first, so that the derived modifier's flags include it. One consequence is noticeable: if Ctrl is consumed while held, its repeats no longer restore KeyHeld[kVkControl], so later pairs lack kKeyFlagCtrl until Ctrl is pressed again. That follows from the key being forgotten.

A test should send a down, call ClearKey, then send a repeat and check that KeyHeld and KeyThisFrame stay 0 while PopKeyEvent still returns the repeat's pair. It should then send the up and expect KeyReleased to be 0, and after that a first down that counts normally. Two further cases are worth pinning: a first down arriving after ClearKey with no up in between, and a repeat of a key that was never cleared, which must still write its flag byte.

@@ -21,6 +21,13 @@
 uintptr_t g_hookHandle = 0;
 int32_t g_hookCount = 0;
 uint32_t g_snapshotCounter = 0;
+// 1 for a key that ClearKey took while it was held. Until the key goes up or
+// goes down afresh, its auto-repeats and its up stay out of the tables.
+KeyTable g_consumedKeys{};
+
+// State bits of the key information word.
+constexpr uint32_t kInfoWasDown = 0x40000000u;  // on a down: an auto-repeat
+constexpr uint32_t kInfoKeyUp = 0x80000000u;
 
 uint8_t CurrentFlags() {
     uint8_t flags = kKeyFlagDown;
@@ -39,15 +46,26 @@
     g_ringWrite = uint8_t(g_ringWrite + 2);
 }
 
-void RecordDown(uint8_t key) {
+void RecordDown(uint8_t key, bool repeat) {
     const uint8_t flags = CurrentFlags();
-    KeyHeld[key] = flags;
-    KeyThisFrame[key] = flags;
+    // A fresh down is a new press, even when the up before it got lost.
+    if (!repeat) g_consumedKeys[key] = 0;
+    if (g_consumedKeys[key] == 0) {
+        KeyHeld[key] = flags;
+        KeyThisFrame[key] = flags;
+    }
+    // The ring takes every down, the repeats of a consumed key included:
+    // its readers see the events as typed.
     PushPair(key, flags);
 }
 
 void RecordUp(uint8_t key) {
     KeyHeld[key] = 0;
+    if (g_consumedKeys[key] != 0) {
+        // The end of a consumed press is no release to anyone.
+        g_consumedKeys[key] = 0;
+        return;
+    }
     KeyReleased[key] = 1;
 }
 
@@ -73,6 +91,7 @@
     g_ringWrite = 0;
     g_ringRead = 0;
     g_keyRing.fill(0);
+    g_consumedKeys.fill(0);
     KeyHeld.fill(0);
     KeyThisFrame.fill(0);
     KeyReleased.fill(0);
@@ -141,6 +160,9 @@
 }
 
 uint8_t ClearKey(uint8_t key) {
+    // A key already up has no press left to consume. A second call during the
+    // same press finds KeyHeld 0 and leaves the mark of the first one.
+    if (KeyHeld[key] != 0) g_consumedKeys[key] = 1;
     KeyPrevReleased[key] = 0;
     KeyPrevFrame[key] = 0;
     KeyHeld[key] = 0;
@@ -159,20 +181,22 @@
     return true;
 }
 
-void PushKeyDown(uint8_t key) { RecordDown(key); }
+// Without an information word the down counts as a fresh one.
+void PushKeyDown(uint8_t key) { RecordDown(key, false); }
 
 void KeyboardHookProc(int code, uint32_t keyCode, uint32_t info) {
     if (code != 0 || keyCode > 255) return;
     const uint8_t key = uint8_t(keyCode);
     const uint8_t derived = DerivedKey(key, info);
-    if (info & 0x80000000u) {
+    if (info & kInfoKeyUp) {
         RecordUp(key);
         if (derived) RecordUp(derived);
     } else {
-        RecordDown(key);
+        const bool repeat = (info & kInfoWasDown) != 0;
+        RecordDown(key, repeat);
         // After the generic key is stored, so a derived modifier's flags
-        // include that modifier.
-        if (derived) PushKeyDown(derived);
+        // include that modifier (unless the generic key is consumed).
+        if (derived) RecordDown(derived, repeat);
     }
     if (AffectsMouseModifiers(key)) UpdateMouseModifiers();
 }
